The room window's resize test only caps how wide a public pane may be, so panes that stay at the smallest size while the window grows still pass. It should fail unless the panes and video zone have the size the current client width calls for.

The resize test goes through several window sizes and, after each, waits for a new layout and looks at the three public panes. The size checks it makes on a pane are that the width is above 0, that the shape is exactly 4:3, and that the width is at most 200, or 320 when maximised. The last check is only an upper bound. None of these checks ties the pane to the width the window has just been given, although following that width is what the test is meant to prove.

Take a pane of 132 x 99, the size that fits an 800-wide client. If the resize handling stopped updating the panes and the next case made the window 1200 wide, 132 * 3 and 99 * 4 would both still be 396, and 132 is below 200, so the present checks accept it. At 1200 the expected pane is 200 x 150, so comparing 132 with 200 and 99 with 150 fails as it should. A correctly resized pane of 200 x 150 passes both the old and the new checks.

I take the expected size from `CWndRoom::ComputeVideoLayout`, called with the actual client width and the case's `maximise` flag. Literal sizes in the case table would work for the restored windows, but not for the maximised case, whose width depends on the screen. The risk is that a wrong formula would agree with itself, so I keep the 4:3 check and the 200 and 320 caps, which do not depend on that function. The formula also has to be tested against fixed numbers in its own right, and a comment points to the test for that.

Two more things need pinning down. If the window ignored the requested width, the expected size would be computed from the old width and the comparison would mean little, so a restored window must first have exactly the case's width. A maximised window is exempt from that check. The zone's fixed height should also be the pane height plus 20, so that a zone left at an old height is reported directly. The resize handler probably sizes the panes through this same function, so I expect the stricter checks to hold for the program as it stands.

@@ -196,6 +196,15 @@
         if (c.maximise) ::ShowWindow(hwnd, SW_MAXIMIZE);
         // Each size must be laid out again before pubvideo3's position can be read.
         ASSERT_TRUE(WaitRelaidOut(hwnd, pm.FindControl(L"pubvideo3")));
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        // A maximised window has the screen's width instead of the case's.
+        if (!c.maximise) ASSERT_EQ(client.right, c.width);
+        // The sizes this client width calls for; the formula itself is checked against fixed
+        // numbers in PaneSizesFollowTheClientWidthAndTheThreePanesFitTheZone.
+        const CWndRoom::VideoLayout v = CWndRoom::ComputeVideoLayout(client.right, c.maximise);
+        // The zone is 20 higher than its panes.
+        EXPECT_EQ(pm.FindControl(L"videozone")->GetFixedHeight(), v.paneHeight + 20);
         const RECT z = pm.FindControl(L"videozone")->GetPos();
         int left = z.left;
         for (const wchar_t* name : {L"pubvideo1", L"pubvideo2", L"pubvideo3"}) {
@@ -211,6 +220,10 @@
             // A pane is at most 200 wide when not maximised and at most 320 when maximised,
             // matching the caps of ComputeVideoLayout.
             EXPECT_LE(w, c.maximise ? 320 : 200);
+            // The caps alone would accept a pane that kept the smaller size of an earlier case,
+            // so the pane must also have the size computed for this client width.
+            EXPECT_EQ(w, v.paneWidth);
+            EXPECT_EQ(h, v.paneHeight);
             EXPECT_GE(p.left, left);
             EXPECT_LE(p.right, z.right);
             EXPECT_GE(p.top, z.top);
